The table-driven HTTPResponseError test that converts each row to the general Error type looks at the case, but not at the status, type, JSON text or decoding error that the value carries. It also does not check that the log can still get its message and entries from the converted error, or that throwing the converted error delivers the same value. Callers and the log usually hold an Error, so a loss there would go unnoticed. Please cover these points for every row of the table, keeping all existing checks.

The conversion test takes each row, stores it in an Error and casts back with as<HTTPResponseError>(). At that point it compares only kind() with row.kind, and then checks that AppError is reachable and CFNetworkErrors is not. The header comment describes the same scope: domain, userInfo and downcasts for the converted error, payload accessors and additionalLogInfo only in the per-case tests. So the file tests the payload and the conversion, but the two barely meet.

That matters because the converted form is the one that travels. Error keeps a copy of the object in its own class, as<>() is a dynamic_cast on it, and raise() throws the stored value. createLogInfoDictionary also takes an Error, so it probably reaches additionalLogInfo through the ErrorLoggable base. If HTTPResponseError one day stopped inheriting publicly from ErrorLoggable, that cast would return null, while calls made directly on the concrete class could still succeed. Nothing in the conversion test would notice.

Two inputs show the difference. For an error made with HTTPStatus::notFound, the present lines establish that the converted value still has the case unacceptableStatus, and they say nothing about its status beyond what the message text shows. With the new checks, status() on the converted value has to equal the original's notFound, and type() and json() have to be absent on both sides. For the row whose message is "Task has been cancelled", the present lines again compare the case alone on the value cast back. The new ones also require logMessage() through ErrorLoggable to return that text, and additionalLogInfo() to match the original's, which for a cancellation is an absent optional.

I want the same payload comparison in two places, after the conversion and after a throw, so I put it in a small function, expectPayloadOf. It compares status(), type() and json() as optionals, so a value that appears on one side only is a failure too. The alternative is to give Row more columns for the expected payload. That would restate in every row what the factory call beside it already says, and the per-case tests already check the payload against literals. Here the question is only whether the trip through Error changes anything, so the row's own error is the right reference.

The decoding error needs different handling, because Error has no equality operator. Copies of an Error share one object, so I compare the addresses that as<std::runtime_error>() returns on both sides. Before that, the function asserts that both sides agree on has_value(), and it dereferences only when the original has a decoding error. Without that order, a lost decoding error would lead to dereferencing an empty optional instead of a readable failure.

For the throw I add a separate test over the same rows. It calls raise() and catches const AppError&, because a handler is likely to catch by a base class, and because this shows that the object is not reduced to that base. what() has to equal the row's message, which I compare with EXPECT_STREQ since it is a C string. Error::current() then gives a handle on the exception being handled, and casting it must lead back to an HTTPResponseError with the row's case and payload. raise() is declared noreturn, so no failure branch is needed after the call. An exception of an unrelated type would escape the handler and fail the test.

additionalLogInfo() returns an optional map of AnyValue, and AnyValue compares by its description. Equality there therefore means that the entries read the same in the log, not that they hold the same types. That is enough for this purpose, because the header comment already assigns the individual entries to the per-case tests.

The existing assertions stay where they are, and each new check runs under the row's SCOPED_TRACE, so a failure names its message. The header comment counts the first two tests and lists what they cover, which stops being true with a third table-driven test, so I bring it up to date. No new include is needed, since ErrorLoggable comes with the error headers and std::runtime_error is already in use.

@@ -1,9 +1,9 @@
 /*
  * Drives every HTTPResponseError factory through one table of rows, each giving the expected case,
- * numeric code and message. The first two tests check the error's own accessors and its behaviour
- * after conversion to the general Error type: domain, userInfo, and downcasts via as<>. The
- * remaining tests check, per case, which payload accessors are filled and which entries
- * additionalLogInfo produces.
+ * numeric code and message. The first three tests check the error's own accessors, its behaviour
+ * after conversion to the general Error type (domain, userInfo, downcasts via as<>, payload and
+ * log entries), and what a handler catches when that Error is thrown. The remaining tests check,
+ * per case, which payload accessors are filled and which entries additionalLogInfo produces.
  */
 #include <TarnService/Responses/FoundationError.hpp>
 #include <TarnService/Responses/HTTPResponseError.hpp>
@@ -55,6 +55,19 @@
      "Task has been cancelled"},
 };
 
+// Checks that an error that went through an Error still has the payload of the original. Decoding
+// errors are compared by address, since copies of an Error share one object.
+void expectPayloadOf(const HTTPResponseError& original, const HTTPResponseError& kept) {
+  EXPECT_EQ(kept.status(), original.status());
+  EXPECT_EQ(kept.type(), original.type());
+  EXPECT_EQ(kept.json(), original.json());
+  ASSERT_EQ(kept.decodingError().has_value(), original.decodingError().has_value());
+  if (original.decodingError().has_value()) {
+    EXPECT_EQ(kept.decodingError()->as<std::runtime_error>(),
+              original.decodingError()->as<std::runtime_error>());
+  }
+}
+
 TEST(HTTPResponseErrorTests, HasCaseCodeAndMessageOfEveryRow) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
@@ -82,6 +95,30 @@
     EXPECT_EQ(error.as<HTTPResponseError>()->kind(), row.kind);
     EXPECT_NE(error.as<AppError>(), nullptr);
     EXPECT_EQ(error.as<CFNetworkErrors>(), nullptr);
+    expectPayloadOf(row.error, *error.as<HTTPResponseError>());
+    // The face for the log is reachable too, with the same text and entries as before.
+    const auto* const loggable = error.as<ErrorLoggable>();
+    ASSERT_NE(loggable, nullptr);
+    EXPECT_EQ(loggable->logMessage(), row.message);
+    EXPECT_EQ(loggable->additionalLogInfo(), row.error.additionalLogInfo());
+  }
+}
+
+TEST(HTTPResponseErrorTests, ArrivesWholeWhenThrownFromAnErrorInEveryRow) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const Error error = row.error;
+    try {
+      error.raise();
+    } catch (const AppError& caught) {
+      // Caught by its base, the error keeps its message, and current() still finds its own class.
+      EXPECT_STREQ(caught.what(), row.message.c_str());
+      const Error current = Error::current();
+      const auto* const thrown = current.as<HTTPResponseError>();
+      ASSERT_NE(thrown, nullptr);
+      EXPECT_EQ(thrown->kind(), row.kind);
+      expectPayloadOf(row.error, *thrown);
+    }
   }
 }
 
